The main menu stays loaded while frmscelta or frmscelta2 is open, and the menu's buttons do nothing about a choice screen that is already there. A child who goes back to the menu and presses another picture button can end up with both choice screens, or with a choice screen left behind after the menu has gone. When a picture button opens something else, a choice screen opened earlier should close. At most one choice screen should then remain, and none once the menu moves on to frmcomplementare or frmregolecalcola. A button pressed with no other choice screen open should behave as it does today.

The menu has two kinds of exit. cmdcalcolo_Click and cmdconfronto_Click emit showWanted for frmscelta and frmscelta2 and leave the menu loaded, and the comment in cmdcalcolo_Click says that those two screens unload frminizio once a choice is made. cmdtrovo_Click and cmdripassa_Click use moveTo, which shows the next screen and then unloads the menu. All four handlers act as if the menu were the only window open.

That assumption fails as soon as a choice screen is up, because the menu is still loaded behind or beside it. I see nothing in these handlers that disables the menu in the meantime. Whether the code that answers showWanted makes the choice screen modal still has to be checked. Screen describes an ordinary window that asks for others through signals, so it is probably not modal and a click on the menu probably gets through.

Take cmdcalcolo followed by cmdconfronto. Today the menu emits showWanted("frmscelta") and then showWanted("frmscelta2"), and nothing asks for frmscelta to go. Both choice screens are open. A choice made on one of them unloads frminizio, but as far as the menu is concerned the other one simply stays.

The second sequence is cmdcalcolo followed by cmdtrovo. Today the second click runs moveTo("frmcomplementare"), so the exercise appears and the menu is unloaded, while frmscelta is still there. Its choices remain live next to an exercise that has nothing to do with them, and pressing one probably starts a second exercise beside the first. For a child, that is a confusing pile of windows.

The menu is the right place to fix this, because it is the one that opens a choice screen and stays loaded. The Screen base class already declares unloadWanted with a screen name, so the menu can ask for another screen to be closed just as it asks for one to be shown. I could instead switch cmdcalcolo and cmdconfronto to moveTo, so that the menu never coexists with a choice screen. That would take the menu away while the child is still choosing, and it contradicts the comment that leaves the unloading to frmscelta and frmscelta2.

The next question is whether to emit unloadWanted blindly. I do not want to, since I would have to rely on the receiver ignoring a screen that is not loaded, and a plain click on cmdtrovo would start sending requests that it does not send now. Remembering in the menu which choice it last opened is no better: the child may have closed that window with its close box, and the memory would then be wrong. Looking at the windows that really exist avoids both problems.

Looking is cheap here. A Screen takes no parent in its constructor, so it is a top-level window, and its name() is its objectName(). isOpen can therefore go through QApplication::topLevelWidgets() and look for a visible window with the wanted object name. I include isVisible() so that a window which has been closed but not yet deleted does not count. A minimised window still counts as visible in Qt, which is what I want, because a minimised choice screen would be left behind just the same.

There is one trap in that loop. Emitting unloadWanted may delete the window synchronously, and a list of widget pointers taken beforehand could then hold a dead one. For that reason closeChoices walks over the two screen names, not over the widgets, and isOpen fetches a fresh list for each name and finishes with it before anything is emitted.

closeChoices takes the name of a choice that must stay. When cmdcalcolo is pressed while frmscelta is already open, the menu should not close that screen only to ask for it again, so it passes "frmscelta" and emits just showWanted("frmscelta"), exactly as now. For the two moveTo handlers no name is passed. The parameter is then an empty string, which matches neither screen name, so both are candidates for closing.

With this in place the first sequence gives showWanted("frmscelta"), then unloadWanted("frmscelta") and showWanted("frmscelta2"), leaving one choice screen. The second gives showWanted("frmscelta"), then unloadWanted("frmscelta"), and after that moveTo runs as before, so only frmcomplementare remains of the three. I close the old choice before showing or moving on, because the menu is still loaded at that moment and the program is never without a window in between.

The helpers can live in an unnamed namespace, as nothing outside this file needs them, and the class declaration stays as it is. They take the menu by reference and emit on it, which works because Qt signals are public. QApplication belongs to the widgets library the file already uses for QPushButton, and the search needs the standard algorithm header. I leave the teacher's window, frmimpostazioni, out of this: it is not a step on a child's way to an exercise, and a teacher may well want to keep it open.

A test should pin down both directions. With only the menu open, each of the four picture buttons must emit the same signals as today, with no unloadWanted for a choice screen. With a visible top-level window named frmscelta, cmdconfronto must emit unloadWanted("frmscelta") before showWanted("frmscelta2"), cmdcalcolo must not emit unloadWanted at all, and cmdtrovo and cmdripassa must ask for frmscelta to be unloaded before the menu itself. The same checks with frmscelta2 open and the roles of cmdcalcolo and cmdconfronto swapped complete the picture.

@@ -5,7 +5,44 @@
 #include "picture.h"
 #include "picturename.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The screens that open while the menu stays loaded behind them.
+QStringList choiceScreens()
+{
+    return {QStringLiteral("frmscelta"), QStringLiteral("frmscelta2")};
+}
+
+// Whether a screen is open now: every screen is a window of its own, and its
+// object name is the screen's name. One closed but not yet deleted is hidden,
+// and does not count.
+bool isOpen(const QString &screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&screen](const QWidget *window) {
+        return window->objectName() == screen && window->isVisible();
+    });
+}
+
+// Asks for the choice screens still open to be unloaded, all but the one to
+// keep, if any. Unloading may delete a window at once, so the windows are
+// looked up afresh for each name and no pointer is held meanwhile.
+void closeChoices(frminizio &menu, const QString &keep = {})
+{
+    const QStringList choices = choiceScreens();
+    for (const QString &choice : choices) {
+        if (choice != keep && isOpen(choice))
+            emit menu.unloadWanted(choice);
+    }
+}
+
+} // namespace
 
 frminizio::frminizio()
     : Screen(QStringLiteral("frminizio"), QStringLiteral("Le quotelle"), 10620, 7185,
@@ -79,23 +116,32 @@
 {
     // The two choice screens are asked for with showWanted and leave the menu loaded; it is
     // frmscelta and frmscelta2 that unload frminizio once a choice is made.
-    emit showWanted(QStringLiteral("frmscelta"));
+    // The menu can be pressed again meanwhile, so each button closes the
+    // other's choice screen: only one is open at a time.
+    const QString choice = QStringLiteral("frmscelta");
+    closeChoices(*this, choice);
+    emit showWanted(choice);
 }
 
 void frminizio::cmdconfronto_Click()
 {
-    emit showWanted(QStringLiteral("frmscelta2"));
+    const QString choice = QStringLiteral("frmscelta2");
+    closeChoices(*this, choice);
+    emit showWanted(choice);
 }
 
 void frminizio::cmdtrovo_Click()
 {
     // The complementary exercise and the first page of rules are reached with moveTo, with no
-    // choice screen in between.
+    // choice screen in between. One left open from before is closed first,
+    // or it would outlive the menu beside the new screen.
+    closeChoices(*this);
     moveTo(QStringLiteral("frmcomplementare"));
 }
 
 void frminizio::cmdripassa_Click()
 {
+    closeChoices(*this);
     moveTo(QStringLiteral("frmregolecalcola"));
 }
 
